The tests for password sources repeat the same steps by hand: creating a password file, copying a command to add a file option, and checking a failure's status and message. The few values that differ between cases are hard to spot, and one failure check does not print the tool's error output. The tests also delete the password variables they use, even if the developer had them set beforehand. Make the cases shorter and easier to compare, leave the environment as it was found, and keep every existing check with the same expected values.

The tests that check where passwords come from are mostly setup. Each one builds a path under `m_dir`, opens a temporary `std::ofstream` on it, copies `command` into a second vector, and pushes an option made from a prefix and `.string()`. What matters in a case is the bytes in the file, the option and the expected result, and these are spread over five or six statements.

The failure cases have their own repetition. Four places run the tool, compare the status, and then search `result.err` for a fragment of text. They are not quite alike: three of them print `result.err` when the text is missing, while the check for "Can not open the password file" prints nothing extra. If that message changed, the test would report a failed comparison of positions and not show what the tool wrote.

The third repetition is the environment handling. The tests call `setenv`, run the tool, and call `unsetenv`. That cleans up after the test only if the variable was absent at the start. If a developer has `TARVIK_PASSWORD` exported, the test overwrites it and then removes it, so whatever runs later in the same process starts from a different environment. The comment at the top of the file describes exactly this unsetting.

I start with the files. A small `WriteFile` takes a path and the contents, writes them, and returns the path, so creating and naming a password file becomes one statement. It fits next to `Contents`, which reads a file back. It opens the stream in the same default mode as the present statements, so the endings `"\n"` and `"\r\n"` are written as they are now.

I considered having the helper return the finished option instead of the path. The service password test argues against that, because it needs the path twice more: once for `fs::permissions`, and once to overwrite the file with a lone newline. I also don't want the helper to set permissions for every file, since only the service file gets that call today and the other cases should keep running with ordinary permissions.

`WithFile` covers the copied command. It takes the vector by value, appends the option, an equals sign and the path, and returns the result. `command` therefore stays `const` and can be reused for the environment runs. For the missing file, `WithFile(command, "--password-file", m_dir / "nothing")` produces the same last argument that the two statements on `missing` produce now.

I leave the first test's `passwordOption` alone. That string goes into the middle of several argument lists, before the subcommand, whereas `WithFile` appends at the end. Stretching the helper to cover an arbitrary position would make it harder to read than the single string it replaced. That test uses only `WriteFile` and the environment guard.

`ExpectFailure` runs the arguments, checks the exact status, and checks that standard error contains the given reason. Both checks print standard error when they fail. It returns the `Result`, because the case with no new password at all must also check that `out` is empty. The `EXPECT_` macros are usable in a function that returns a value, which would not be true of the `ASSERT_` ones.

A shared check has one cost: a failure is reported at the helper's line, not at the line of the case. I address this with `SCOPED_TRACE(reason)`, so both checks name the message that was expected. Each of the four calls passes a different reason, which is enough to find the case. I keep the status as a parameter because the cases differ: the unopenable file and the empty service password give 2, while the refused new passwords give 1.

For the environment, the test header already has `CEnvironment`, which sets a variable and, when it goes out of scope, restores the earlier value or unsets the variable if there was none. Using it avoids inventing another guard. In the first test it can live until the end, because after the runs the test only reads files and searches the gathered text, so the separate `unsetenv` there has no remaining purpose.

The other two tests need more care. It is tempting to put the guard in a small block and run the case without a password after that block. With `TARVIK_PASSWORD` exported to a working password, the guard would restore that password just before the run that must return 1, and the run would probably log in and return 0. So I keep the explicit `unsetenv` while the guard is still alive. The run has no variable to use, and the earlier value returns when the test ends.

The new password test shows the sequence with values. Today it sets `TARVIK_NEW_PASSWORD` to `"abc"`, expects status 1 with "at least 5 characters", unsets the variable, and then expects status 1 with the request for a new password and empty standard output. Afterwards it sets the same short value, passes the same status and reason to `ExpectFailure`, unsets the variable and makes the second run. If the variable held `"other"` beforehand, it is absent at the end today and is `"other"` again under the new arrangement.

The empty service file works the same way. At present the test writes `"\n"` over `serviceFile` and expects status 2 with "gives an empty password". Calling `WriteFile(serviceFile, "\n")` truncates the same file and writes the same single byte, and `fromFile` still names that path. The vector has to stay a named variable here, because the test runs it once with the real password and once with the empty file.

These are tests, so what needs pinning down is already expressed by their expectations, and I keep all of them: the statuses, the message fragments, "Password changed.\n", and the two comparisons with an empty string. I don't add a case for restoring the environment, since that behaviour belongs to `CEnvironment` and not to the tool. The comment at the top must change too, because a test that sets a variable now puts back its earlier state instead of always unsetting it.

@@ -5,8 +5,8 @@
  * readout file. It then searches that text for each secret. The other tests cover each source in
  * turn: --password-file or TARVIK_PASSWORD, --new-password-file or TARVIK_NEW_PASSWORD, and
  * --service-password-file, together with the status each failure gives. Environment variables are
- * process-wide, so each test unsets what it sets before it ends. On Linux, one more test checks
- * that a run leaves the process not dumpable.
+ * process-wide, so a test that sets one puts back its earlier state when it ends. On Linux, one
+ * more test checks that a run leaves the process not dumpable.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,38 @@
     return bytes.str();
 }
 
+// Replaces whatever the file held and returns its path, so that a test can create a file and name
+// it in one step.
+fs::path WriteFile(const fs::path& file, const std::string& contents) {
+    std::ofstream(file) << contents;
+    return file;
+}
+
+// The same command line with `option` at the end, naming `file`.
+std::vector<std::string> WithFile(std::vector<std::string> command, const std::string& option,
+                                  const fs::path& file) {
+    command.push_back(option + "=" + file.string());
+    return command;
+}
+
+// Runs a command that must fail with `status` and give `reason` on standard error. The result is
+// returned for any further checks.
+Result ExpectFailure(const std::vector<std::string>& args, int status, const std::string& reason) {
+    // The checks below are shared, so the trace tells which case failed.
+    SCOPED_TRACE(reason);
+    const Result result = RunTool(args);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    return result;
+}
+
 // Every password the tool handles — the one typed for the gate, the device's
 // own, the service password and a new one — stays out of everything it
 // writes: standard output and error, traces, JSON and the readout file.
 TEST_F(Secrets, NoPasswordReachesAnyOutput) {
-    const fs::path passwordFile = m_dir / "password";
     // The trailing newline is not part of the password: the runs below succeed with it there.
-    std::ofstream(passwordFile) << "wardp0st\n";
-    setenv("TARVIK_SERVICE_PASSWORD", "svc-Secret9", 1);
+    const fs::path passwordFile = WriteFile(m_dir / "password", "wardp0st\n");
+    const CEnvironment servicePassword("TARVIK_SERVICE_PASSWORD", "svc-Secret9");
     const std::string profile = Profile(R"({"password": "wardp0st", "events": [1, 2]})");
     const std::string passwordOption = "--password-file=" + passwordFile.string();
     const std::vector<std::vector<std::string>> runs = {
@@ -54,7 +78,6 @@
         EXPECT_EQ(result.status, 0) << result.err;
         written += result.out + result.err;
     }
-    unsetenv("TARVIK_SERVICE_PASSWORD");
     for (const auto& entry : fs::directory_iterator(m_dir)) {
         if (entry.path().extension() == ".txt") {
             written += Contents(entry.path());
@@ -70,77 +93,60 @@
 }
 
 TEST_F(Secrets, PasswordComesFromAFileOrTheEnvironment) {
-    const fs::path passwordFile = m_dir / "password";
     // A CRLF ending is dropped as well, or the login would fail.
-    std::ofstream(passwordFile) << "wardp0st\r\n";
+    const fs::path passwordFile = WriteFile(m_dir / "password", "wardp0st\r\n");
     const std::vector<std::string> command = {"--simulate", "set-features", "--pulse-width", "700"};
-    std::vector<std::string> fromFile = command;
-    fromFile.push_back("--password-file=" + passwordFile.string());
-    EXPECT_EQ(RunTool(fromFile).status, 0);
+    EXPECT_EQ(RunTool(WithFile(command, "--password-file", passwordFile)).status, 0);
 
-    setenv("TARVIK_PASSWORD", "wardp0st", 1);
+    const CEnvironment password("TARVIK_PASSWORD", "wardp0st");
     EXPECT_EQ(RunTool(command).status, 0);
     unsetenv("TARVIK_PASSWORD");
     // With no file and no environment variable, the command fails with 1 rather than a usage
     // error.
     EXPECT_EQ(RunTool(command).status, 1);
 
-    std::vector<std::string> missing = command;
-    missing.push_back("--password-file=" + (m_dir / "nothing").string());
-    const Result result = RunTool(missing);
     // A password file that cannot be opened is bad input, status 2.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("Can not open the password file"), std::string::npos);
+    ExpectFailure(WithFile(command, "--password-file", m_dir / "nothing"), 2,
+                  "Can not open the password file");
 }
 
 TEST_F(Secrets, NewPasswordComesFromAFileOrTheEnvironmentOrIsRefused) {
-    const fs::path newPasswordFile = m_dir / "new-password";
-    std::ofstream(newPasswordFile) << "n3wPass1\r\n";
+    const fs::path newPasswordFile = WriteFile(m_dir / "new-password", "n3wPass1\r\n");
     const std::vector<std::string> command = {"--simulate", "--password", "wardp0st", "password"};
-    std::vector<std::string> fromFile = command;
-    fromFile.push_back("--new-password-file=" + newPasswordFile.string());
-    Result result = RunTool(fromFile);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Password changed.\n");
+    const Result changed = RunTool(WithFile(command, "--new-password-file", newPasswordFile));
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, "Password changed.\n");
 
-    setenv("TARVIK_NEW_PASSWORD", "n3wPass1", 1);
+    const CEnvironment newPassword("TARVIK_NEW_PASSWORD", "n3wPass1");
     EXPECT_EQ(RunTool(command).status, 0);
     // Whatever the file or the environment gives passes the same checks.
     setenv("TARVIK_NEW_PASSWORD", "abc", 1);
-    result = RunTool(command);
+    ExpectFailure(command, 1, "at least 5 characters");
+
+    // With the variable unset no source is left: the command fails with 1, says how to give the
+    // password, and prints nothing to standard output.
     unsetenv("TARVIK_NEW_PASSWORD");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("at least 5 characters"), std::string::npos) << result.err;
-
-    // TARVIK_NEW_PASSWORD was unset just above, so no source is left: the command fails with 1,
-    // says how to give the password, and prints nothing to standard output.
-    result = RunTool(command);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("A new password is needed: give it with --new-password-file FILE"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.out, "");
+    const Result refused = ExpectFailure(
+        command, 1, "A new password is needed: give it with --new-password-file FILE");
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST_F(Secrets, ServicePasswordComesFromAFile) {
-    const fs::path serviceFile = m_dir / "service";
-    std::ofstream(serviceFile) << "svc-Secret9\n";
+    const fs::path serviceFile = WriteFile(m_dir / "service", "svc-Secret9\n");
     fs::permissions(serviceFile, fs::perms::owner_read | fs::perms::owner_write);
     const std::vector<std::string> command = {"--simulate",   "--password",    "svc-Secret9",
                                               "set-features", "--pulse-width", "700"};
     EXPECT_EQ(RunTool(command).status, 1);  // only the default service password is known
-    std::vector<std::string> fromFile = command;
-    fromFile.push_back("--service-password-file=" + serviceFile.string());
+    const std::vector<std::string> fromFile =
+        WithFile(command, "--service-password-file", serviceFile);
     const Result result = RunTool(fromFile);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
     // After its newline is dropped the file holds nothing. That is a usage error, status 2, not a
     // failed login.
-    std::ofstream(serviceFile) << "\n";
-    const Result empty = RunTool(fromFile);
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_NE(empty.err.find("gives an empty password"), std::string::npos) << empty.err;
+    WriteFile(serviceFile, "\n");
+    ExpectFailure(fromFile, 2, "gives an empty password");
     // The argument form says what it costs.
     EXPECT_NE(RunTool({"--help"}).out.find("prefer --service-password-file"), std::string::npos);
 }
